The NFC-e tests are meant to follow a sale into the note, the XML file and the local database, but most of them stop at the note in memory. The surcharge stored on the items is never read back. Most refused sales are not checked for a recorded key, and the wrong-password case would pass even if no file were written. Each sale these tests issue should be confirmed in all three places, and each refused one as not issued. Also cover discount and surcharge together over several items, and a refused sale issued after its password is corrected.

The discount case is the only one here that follows a sale all the way. It reads the file, validates it, verifies the signature against the sale's key and compares `CHAVECFE` with that key. The surcharge sale just before it stops at `NotaNFCe.det`, and so does the single-item sale, which looks only at the note's item values and card group. A defect between building the note and writing it out would pass in those cases.

The stored shares show the same gap. For the sale of 33.33, 33.33 and 33.34 with 10 off, the present lines expect 3.33, 3.33 and 3.34 in the note, but they read `VALOR_DESCONTO` only for `ListaNfeDetalheVO[2]`. If the first two rows stayed at 0, nothing would notice. `VALOR_OUTRAS_DESPESAS` is not read in any of these lines, although the issuer is documented as storing both the apportioned discount and the apportioned surcharge of the items.

The failure test has a quieter weakness. For the wrong password it checks that `Arquivo(senhaErrada->ChaveAcesso)` does not contain `<Signature`. `Arquivo` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no signature, so the check passes even if the unsigned note was never written. The comment says it is written, so the test should say so too.

The other refusals in that test check the message, and the missing NCM also checks that no file exists. None of them looks at `CHAVECFE`; only the wrong-password sale does. A key recorded for a sale that was never signed is the kind of error that makes a pending sale look finished, so each refusal deserves that check.

I could paste the signature, schema and key checks into each case, but that is how they came to be in one case and missing from the others. I prefer two fixture checks, `ConfereEmitida` and `ConfereNaoEmitida`, which state what an issued sale and a refused sale look like. A case then keeps only the values that belong to it. The `ASSERT_TRUE` and `EXPECT_FALSE` on `GerarXmlNfce` stay in the tests, so a refusal still stops a test before it indexes an empty note.

`ConfereEmitida` looks at both XML documents, the file and `MemoXmlNfce`. The recipient cases validate the one in memory today, while the discount case validates the file, so covering both loses nothing. Each must be valid and signed under `NFe` plus the sale's key. I compare the two by `DigestValue` rather than byte by byte, because a file may legitimately differ in its declaration while carrying the same signed content.

Reading values out of the file needs more than a text search. `CNPJ` can stand in the issuer, the recipient and the card group, and `vDesc` is both an item field and a total. `Campos` therefore walks the document with `QXmlStreamReader` and collects a field only while it is inside a named group, in document order. Amounts are converted with `toDouble`, so the tests do not depend on whether a whole amount is written with decimals.

For the shares, one routine receives the member of `NFe::Prod`, the XML field and the column, and compares the expected list with the note, the file and each item's row. With `{0.33, 0.33, 0.34}` on the surcharge sale, the present lines make three comparisons, all in the note. The new lines make nine: three in the note, three `vOutro` texts inside `prod`, and three `VALOR_OUTRAS_DESPESAS` values. The list sizes are asserted first, so a missing element is reported as such instead of causing an index error.

The single-item sale gets the same treatment with `{5.55}` and `{2.22}`. Its card group is also read back from the file, where `tBand` has to be 02, `cAut` 998877, `tpIntegra` 2 and `CNPJ` the same number the note holds. These are the values the test already expects in memory, so the file is held to nothing new.

Discount and surcharge together over several items are not covered by the neighbouring cases: one has only a surcharge, one only a discount, and the single item has nothing to split. I add a sale of 100.00 with 10 off and 1 added, paid with 91. I do not fix the individual shares, because the base of the surcharge when a discount also applies is not something these tests establish. What must hold is that the shares sum to 10 and to 1, and that the file and the rows carry the note's own shares.

For the recipient, the note's `CNPJCPF` does not tell which element is written. An 11-character document has to appear as `CPF` inside `dest` and a 14-character one as `CNPJ`, with the other element absent. For `529.982.247-25` the file must give `52998224725` under `CPF` and nothing under `CNPJ`. For `123456789` both must be empty, just as for a blank document.

In the resend cases I also look at the sale itself. The note builder is documented as updating the sale's issue time when it is issued now, so `DataHoraEmissao` should equal the stored time in batch resend and differ otherwise, in step with `dhEmi`. I leave the text of `dhEmi` in the file alone, because its offset probably depends on the store's time zone rather than the machine's.

The refused sale that is issued later is the other new case. With the password `outra` the sale is checked as not issued, and after `demo1234` is restored the same sale object goes through `GerarXmlNfce` again. It then has to pass everything in `ConfereEmitida`. The second issue may well use the same key, and in that case the test also proves that the signed file replaces the unsigned one. I do not assert that the keys match, since that is not the point.

More validation has a cost. `ErrosEsquema` now unpacks the schemas into a new `QTemporaryDir` on every call, and `Valida` keeps a compiled schema per file, so each new folder probably means another compilation. I move the folder into the fixture and prepare it when the root schema is not there yet. Each test still starts from its own unpacked copy, but the two documents of a sale, and all four recipient cases, share it.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -121,14 +122,95 @@
     }
 
     QStringList ErrosEsquema(const QByteArray& xml) {
-        QTemporaryDir pasta;
-        // Each call unpacks the bundled schemas into a fresh temporary folder and validates
-        // against the root schema; an empty list means the XML is valid.
-        EsquemaNFe::Prepara(QStringLiteral(":/recursos/fiscal/nfe"), pasta.path());
-        return EsquemaNFe::Valida(xml, pasta.filePath(QStringLiteral("nfe_v4.00.xsd")));
+        // The bundled schemas are unpacked once per test, for the first document validated; an
+        // empty list means the XML is valid.
+        const QString raiz = pastaEsquemas.filePath(QStringLiteral("nfe_v4.00.xsd"));
+        if (!QFile::exists(raiz))
+            EsquemaNFe::Prepara(QStringLiteral(":/recursos/fiscal/nfe"), pastaEsquemas.path());
+        return EsquemaNFe::Valida(xml, raiz);
+    }
+
+    // The texts of the elements named `campo` inside each `grupo` of the XML, in document order.
+    // The group matters: CNPJ, for one, appears in several of them.
+    QStringList Campos(const QByteArray& xml, const QString& grupo, const QString& campo) {
+        QStringList textos;
+        QXmlStreamReader leitor(xml);
+        bool dentro = false;
+        while (!leitor.atEnd()) {
+            leitor.readNext();
+            if (leitor.isStartElement() && leitor.name() == grupo)
+                dentro = true;
+            else if (leitor.isEndElement() && leitor.name() == grupo)
+                dentro = false;
+            else if (dentro && leitor.isStartElement() && leitor.name() == campo)
+                textos << leitor.readElementText();
+        }
+        EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+        return textos;
+    }
+
+    QString ChaveGravada(const TNfeCabecalhoVO& venda) {
+        return Local(QStringLiteral("SELECT CHAVECFE FROM NFE_CABECALHO WHERE ID=?"), {venda.Id}).toString();
+    }
+
+    // What holds for every sale just issued: the file and the XML in memory are valid and signed
+    // under the sale's key, they are the same note, and the key is recorded. Returns the file.
+    QByteArray ConfereEmitida(const TNfeCabecalhoVO& venda) {
+        SCOPED_TRACE(venda.Numero.toStdString());
+        const QString id = QStringLiteral("NFe") + venda.ChaveAcesso;
+        const QByteArray xml = Arquivo(venda.ChaveAcesso);
+        const QByteArray memo = GetEmissorFiscal().MemoXmlNfce;
+        EXPECT_EQ(venda.ChaveAcesso.size(), 44);
+        EXPECT_FALSE(xml.isEmpty());
+        for (const QByteArray& documento : {xml, memo}) {
+            const QStringList erros = ErrosEsquema(documento);
+            EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+            const AssinaturaNFe::Verificacao assinatura = AssinaturaNFe::Verifica(documento, id);
+            EXPECT_TRUE(assinatura.Valida) << assinatura.Motivo.toStdString();
+        }
+        EXPECT_EQ(AssinaturaNFe::DigestValue(xml), AssinaturaNFe::DigestValue(memo));
+        // The access key is recorded in CHAVECFE only after signing succeeds; ConfereNaoEmitida
+        // checks the opposite.
+        EXPECT_EQ(ChaveGravada(venda), venda.ChaveAcesso);
+        return xml;
+    }
+
+    // What holds for every refused sale: no key recorded, status still 0 and no signed file. An
+    // unsigned file may exist, so each test says whether it expects one.
+    void ConfereNaoEmitida(const TNfeCabecalhoVO& venda) {
+        SCOPED_TRACE(venda.Numero.toStdString());
+        EXPECT_TRUE(ChaveGravada(venda).isEmpty());
+        EXPECT_EQ(
+            Local(QStringLiteral("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID=?"), {venda.Id}).toInt(), 0);
+        EXPECT_FALSE(Arquivo(venda.ChaveAcesso).contains("<Signature"));
+    }
+
+    // The share of each item, in item order, as the note, the file and the item's row carry it.
+    void ConfereRateio(TNfeCabecalhoVO& venda, const QByteArray& xml, double NFe::Prod::*parte,
+                       const QString& campo, const QString& coluna, const QList<double>& esperadas) {
+        const QList<NFe::Det>& det = GetEmissorFiscal().NotaNFCe.det;
+        const QStringList noArquivo = Campos(xml, QStringLiteral("prod"), campo);
+        ASSERT_EQ(det.size(), esperadas.size());
+        ASSERT_EQ(noArquivo.size(), esperadas.size());
+        const QString sql = QStringLiteral("SELECT %1 FROM NFE_DETALHE WHERE ID=?").arg(coluna);
+        for (int i = 0; i < esperadas.size(); ++i) {
+            const QVariant gravada = Local(sql, {venda.ListaNfeDetalheVO[i].Id});
+            EXPECT_DOUBLE_EQ(det[i].prod.*parte, esperadas[i]) << "item " << i + 1;
+            EXPECT_DOUBLE_EQ(noArquivo[i].toDouble(), esperadas[i]) << "item " << i + 1;
+            EXPECT_DOUBLE_EQ(gravada.toDouble(), esperadas[i]) << "item " << i + 1;
+        }
+    }
+    void ConfereDescontos(TNfeCabecalhoVO& venda, const QByteArray& xml, const QList<double>& esperados) {
+        ConfereRateio(venda, xml, &NFe::Prod::vDesc, QStringLiteral("vDesc"),
+                      QStringLiteral("VALOR_DESCONTO"), esperados);
+    }
+    void ConfereAcrescimos(TNfeCabecalhoVO& venda, const QByteArray& xml, const QList<double>& esperados) {
+        ConfereRateio(venda, xml, &NFe::Prod::vOutro, QStringLiteral("vOutro"),
+                      QStringLiteral("VALOR_OUTRAS_DESPESAS"), esperados);
     }
 
     CertificadoTeste certificado;
+    QTemporaryDir pastaEsquemas;
 };
 
 TEST_F(NFCeVenda, DescontoRateadoComSobraNoUltimoItemEGravadoNosItens) {
@@ -138,9 +220,7 @@
         << ambiente.interacao.UltimaMensagem().toStdString();
     // The surcharge is split as 1.00 × 33.33/100 = 0.33 twice, and the last item takes 1.00 − 0.66
     // = 0.34, so the parts add up exactly.
-    EXPECT_DOUBLE_EQ(GetEmissorFiscal().NotaNFCe.det[0].prod.vOutro, 0.33);
-    EXPECT_DOUBLE_EQ(GetEmissorFiscal().NotaNFCe.det[1].prod.vOutro, 0.33);
-    EXPECT_DOUBLE_EQ(GetEmissorFiscal().NotaNFCe.det[2].prod.vOutro, 0.34);
+    ConfereAcrescimos(*acrescimo, ConfereEmitida(*acrescimo), {0.33, 0.33, 0.34});
 
     // 10.00 off 100.00 (sale total 90.00): 10 % each, the last takes the remaining cent.
     auto venda = Venda(QStringLiteral("123"), {33.33, 33.33, 33.34}, 10, 0, {{1, 100}});
@@ -150,31 +230,18 @@
 
     const NFe& n = emissor.NotaNFCe;
     ASSERT_EQ(n.det.size(), 3);
+    // Signed, valid, recorded under its key and written to the sales folder.
+    const QByteArray xml = ConfereEmitida(*venda);
+    ASSERT_FALSE(xml.isEmpty());
     // The discount follows the same split: 10% of 33.33 rounds to 3.33 twice, and the last item
     // takes 10.00 − 6.66 = 3.34.
-    EXPECT_DOUBLE_EQ(n.det[0].prod.vDesc, 3.33);
-    EXPECT_DOUBLE_EQ(n.det[1].prod.vDesc, 3.33);
-    EXPECT_DOUBLE_EQ(n.det[2].prod.vDesc, 3.34);
+    ConfereDescontos(*venda, xml, {3.33, 3.33, 3.34});
     EXPECT_EQ(n.ide.cNF, 6123);
     EXPECT_EQ(n.pag[0].tPag, "01");
     // The change given on the sale becomes vTroco; a payment of 100 against a total of 90 leaves
     // 10.
     EXPECT_DOUBLE_EQ(n.vTroco, 10);
-    const QVariant descontoGravado =
-        Local(QStringLiteral("SELECT VALOR_DESCONTO FROM NFE_DETALHE WHERE ID=?"),
-              {venda->ListaNfeDetalheVO[2].Id});
-    // The last item's share is also written to its NFE_DETALHE row, not only to the XML.
-    EXPECT_DOUBLE_EQ(descontoGravado.toDouble(), 3.34);
-
-    // Signed, valid, recorded under its key and written to the sales folder.
-    const QByteArray xml = Arquivo(venda->ChaveAcesso);
-    ASSERT_FALSE(xml.isEmpty());
-    EXPECT_TRUE(ErrosEsquema(xml).isEmpty()) << ErrosEsquema(xml).join('\n').toStdString();
-    EXPECT_TRUE(AssinaturaNFe::Verifica(xml, QStringLiteral("NFe") + venda->ChaveAcesso).Valida);
-    // The access key is recorded in CHAVECFE only after signing succeeds; the wrong-password case
-    // below shows the opposite.
-    EXPECT_EQ(Local(QStringLiteral("SELECT CHAVECFE FROM NFE_CABECALHO WHERE ID=?"), {venda->Id}).toString(),
-              venda->ChaveAcesso);
+    EXPECT_DOUBLE_EQ(Campos(xml, "pag", "vTroco").join(' ').toDouble(), 10);
     EXPECT_TRUE(
         xml.contains("<infCpl>Operador do Caixa: 2 - caixa;Numero PV: ;;;NFC-e - Corvanti Sistemas.;"));
     EXPECT_TRUE(xml.contains("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib>"));
@@ -188,8 +255,9 @@
     venda->ListaNfeFormaPagamentoVO[0].Nsu = QStringLiteral("998877");
     ASSERT_TRUE(GetEmissorFiscal().GerarXmlNfce(*venda)) << ambiente.interacao.UltimaMensagem().toStdString();
     const NFe& n = GetEmissorFiscal().NotaNFCe;
-    EXPECT_DOUBLE_EQ(n.det[0].prod.vDesc, 5.55);
-    EXPECT_DOUBLE_EQ(n.det[0].prod.vOutro, 2.22);
+    const QByteArray xml = ConfereEmitida(*venda);
+    ConfereDescontos(*venda, xml, {5.55});
+    ConfereAcrescimos(*venda, xml, {2.22});
     ASSERT_TRUE(n.pag[0].card.has_value());
     // The brand name becomes tBand and the NSU becomes cAut. The card group also carries a CNPJ
     // and tpIntegra 2, set without any CNPJ being given on the payment.
@@ -197,6 +265,32 @@
     EXPECT_EQ(n.pag[0].card->CNPJ, "01027058000191");
     EXPECT_EQ(n.pag[0].card->cAut, "998877");
     EXPECT_EQ(n.pag[0].card->tpIntegra, 2);
+    // The file carries the same card group.
+    EXPECT_EQ(Campos(xml, "card", "tBand").join(' '), "02");
+    EXPECT_EQ(Campos(xml, "card", "CNPJ").join(' '), "01027058000191");
+    EXPECT_EQ(Campos(xml, "card", "cAut").join(' '), "998877");
+    EXPECT_EQ(Campos(xml, "card", "tpIntegra").join(' '), "2");
+}
+
+TEST_F(NFCeVenda, DescontoEAcrescimoJuntosFechamComOsDaVenda) {
+    // 100.00 − 10.00 + 1.00 = 91.00. Whatever the share of each item, the shares add up to the
+    // sale's discount and surcharge, and the file and the rows carry the note's own shares.
+    auto venda = Venda(QStringLiteral("8"), {33.33, 33.33, 33.34}, 10, 1, {{1, 91}});
+    ASSERT_TRUE(GetEmissorFiscal().GerarXmlNfce(*venda)) << ambiente.interacao.UltimaMensagem().toStdString();
+    QList<double> descontos, acrescimos;
+    double somaDescontos = 0, somaAcrescimos = 0;
+    for (const NFe::Det& item : GetEmissorFiscal().NotaNFCe.det) {
+        descontos << item.prod.vDesc;
+        acrescimos << item.prod.vOutro;
+        somaDescontos += item.prod.vDesc;
+        somaAcrescimos += item.prod.vOutro;
+    }
+    ASSERT_EQ(descontos.size(), 3);
+    EXPECT_NEAR(somaDescontos, 10, 0.001);
+    EXPECT_NEAR(somaAcrescimos, 1, 0.001);
+    const QByteArray xml = ConfereEmitida(*venda);
+    ConfereDescontos(*venda, xml, descontos);
+    ConfereAcrescimos(*venda, xml, acrescimos);
 }
 
 TEST_F(NFCeVenda, DestinatarioPorDocumento) {
@@ -222,7 +316,14 @@
         // An empty document clears the recipient Id to 0; any other document keeps the Id of 55,
         // even when too short to be sent.
         EXPECT_EQ(venda->NfeDestinatarioVO.Id, *c.documento ? 55 : 0) << c.documento;
-        EXPECT_TRUE(ErrosEsquema(GetEmissorFiscal().MemoXmlNfce).isEmpty()) << c.documento;
+        // In the file, 11 characters go as CPF and 14 as CNPJ, never both; a document that is not
+        // sent leaves neither.
+        const QByteArray xml = ConfereEmitida(*venda);
+        const QString enviado = QString::fromUtf8(c.enviado);
+        EXPECT_EQ(Campos(xml, "dest", "CPF").join(' '), enviado.size() == 11 ? enviado : QString())
+            << c.documento;
+        EXPECT_EQ(Campos(xml, "dest", "CNPJ").join(' '), enviado.size() == 14 ? enviado : QString())
+            << c.documento;
     }
 }
 
@@ -236,6 +337,9 @@
         GetEmissorFiscal().ReenvioEmLote = emLote ? QStringLiteral("SIM") : QString();
         ASSERT_TRUE(GetEmissorFiscal().GerarXmlNfce(*venda));
         EXPECT_EQ(GetEmissorFiscal().NotaNFCe.ide.dhEmi == guardada, emLote);
+        // The sale follows the note: its issue time changes only when it is issued now.
+        EXPECT_EQ(venda->DataHoraEmissao == guardada, emLote);
+        ConfereEmitida(*venda);
     }
     // The issuer is shared across tests, so the flag is cleared here to keep it from leaking into
     // later ones.
@@ -249,6 +353,8 @@
     // message.
     EXPECT_THROW(GetEmissorFiscal().GerarXmlNfce(*semPagamento), EmissaoAbortada);
     EXPECT_EQ(ambiente.interacao.UltimaMensagem(), QString::fromUtf8(MensagemSemPagamento));
+    EXPECT_TRUE(Arquivo(semPagamento->ChaveAcesso).isEmpty());
+    ConfereNaoEmitida(*semPagamento);
 
     // An item without NCM: the building message names the field; nothing written.
     ambiente.Executa(ambiente.Local(), QStringLiteral("UPDATE PRODUTO SET NCM=''"));
@@ -262,6 +368,7 @@
         << ambiente.interacao.UltimaMensagem().toStdString();
     // The note got no key, so the path looked up has no file to read.
     EXPECT_TRUE(Arquivo(semNcm->ChaveAcesso).isEmpty());
+    ConfereNaoEmitida(*semNcm);
 
     // A wrong certificate password: the signing message; the unsigned note is written but
     // the key is not recorded.
@@ -273,10 +380,8 @@
     EXPECT_TRUE(ambiente.interacao.UltimaMensagem().startsWith(
         QStringLiteral("Ocorreu um erro ao tentar assinar a NF-e.\n\nA senha")))
         << ambiente.interacao.UltimaMensagem().toStdString();
-    EXPECT_FALSE(Arquivo(senhaErrada->ChaveAcesso).contains("<Signature"));
-    EXPECT_TRUE(Local(QStringLiteral("SELECT CHAVECFE FROM NFE_CABECALHO WHERE ID=?"), {senhaErrada->Id})
-                    .toString()
-                    .isEmpty());
+    EXPECT_FALSE(Arquivo(senhaErrada->ChaveAcesso).isEmpty());
+    ConfereNaoEmitida(*senhaErrada);
 
     // A certificate of another company.
     CertificadoTeste outro;
@@ -289,6 +394,20 @@
     // A certificate of another company is refused even though its password is right.
     EXPECT_FALSE(GetEmissorFiscal().GerarXmlNfce(*outroCnpj));
     EXPECT_TRUE(ambiente.interacao.UltimaMensagem().contains(QStringLiteral("outro CNPJ")));
+    ConfereNaoEmitida(*outroCnpj);
+}
+
+// A refusal leaves nothing behind that stops the same sale from being issued later.
+TEST_F(NFCeVenda, VendaRecusadaNaAssinaturaSaiComASenhaCerta) {
+    Configura(QStringLiteral("SENHA"), QStringLiteral("outra"));
+    auto venda = Venda(QStringLiteral("44"), {10}, 0, 0, {{1, 10}});
+    EXPECT_FALSE(GetEmissorFiscal().GerarXmlNfce(*venda));
+    ConfereNaoEmitida(*venda);
+
+    // With the password corrected, the sale ends with a signed file and its key recorded.
+    Configura(QStringLiteral("SENHA"), QStringLiteral("demo1234"));
+    ASSERT_TRUE(GetEmissorFiscal().GerarXmlNfce(*venda)) << ambiente.interacao.UltimaMensagem().toStdString();
+    ConfereEmitida(*venda);
 }
 
 // A note that cannot be signed is never sent: the sale stays not issued.
@@ -305,8 +424,7 @@
     EXPECT_FALSE(GetEmissorFiscal().UltimoDocumentoOk);
     EXPECT_TRUE(ambiente.interacao.Mensagens().join(' ').contains(
         QStringLiteral("Ocorreu um erro ao tentar assinar a NF-e.")));
-    EXPECT_EQ(Local(QStringLiteral("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID=?"), {venda->Id}).toInt(),
-              0);
+    ConfereNaoEmitida(*venda);
     EXPECT_FALSE(Arquivo(venda->ChaveAcesso).isEmpty());
 }
 
